In the source repository, the internal read behind the memo lists takes its conditions, arguments, order, limit, index and body options as one long row of positional parameters. A caller that only wants a certain index has to spell out every default before it. Conditions are glued together as SQL fragments, some with a trailing AND, and their arguments are listed separately in an order that must match by hand. Make each part of a list read something its caller states by name, with arguments kept in step with their placeholders. Every public function must return the same rows, in the same order, as today.

The light-row reads all end in fetchListRows, which takes the connection and then six more parameters: the text after the joins, its arguments, whether to read the body head, an out-pointer for what was met, an optional number of body characters, and an index name. Five of the six have defaults. That works while a caller wants only the first one or two, and it becomes hard to read as soon as a caller wants the last.

fetchFiledListRows shows the cost. All it adds to a plain read is the index idx_source_folder, but to reach that parameter it passes an empty argument list, BodyHead::read, nullptr and std::nullopt first. fetchUnfiledListRows does the same for idx_source_unfiled. A reader has to count positions to learn what the nullptr stands for, and another option would lengthen every such call again.

The second weakness is the SQL text. listRowsAfterId takes a scope that is either empty or a condition that already ends in "AND ", while listPage takes a scope without that ending and joins the conditions itself. These are two conventions for the same idea, a few lines apart. If a caller passes the wrong form, the result is either a syntax error when the statement is prepared or, with an unparenthesised OR, a condition that binds differently from what was meant.

The third is that arguments travel apart from the placeholders they fill. listPage copies the scope's arguments, appends the page key, then appends the row count, and this is correct only because the text is assembled in the same sequence. The second fetchPending overload repeats the whole pending condition and order of the first one, just to put one more condition in the middle and one more argument before the limit.

So I want a small value that describes a list read: its conditions with their arguments, the order, the limit, the index, the head choice and the body characters. I call it ListQuery and keep it in the anonymous namespace, because nothing outside this file needs it. fetchListRows keeps its name and its job, and takes the connection, a ListQuery and the optional ListReadEnd. The out-pointer stays a parameter because it is a result and not part of the request.

Most of ListQuery can be plain fields, in the manner of ListReadEnd. Conditions are the exception, since a condition and its arguments must be added together. where() does that: it puts the condition in parentheses, appends it, and appends its values to args. clauses() then writes WHERE, ORDER BY and LIMIT in that order, and boundArgs() gives the condition values followed by the limit. Because the limit's placeholder is always the last one, a caller may set the limit before adding a condition and the binding is still right.

The parentheses matter for the unfiled condition, which is an OR. With where() adding them, fetchUnfiledListPage can state "folder IS NULL OR folder = ''" and the exclusion of ids as two separate conditions. To SQLite, parentheses around a whole condition only group it, so the expression is the one it already gets and the use of idx_source_unfiled should not change. The row-value comparison of the page key can be wrapped in the same way.

I consider two alternatives. Reordering the parameters of fetchListRows so that the index comes earlier would only move the trouble to the callers that want body characters or the end information. Adding one wrapper per combination would multiply functions without bringing the arguments any closer to their placeholders. A chained builder would also work, but plain assignments read just as well here and need no setters or getters.

One caller does not fit the parts. fetchBodyHeadRows is public and accepts the whole text after the joins together with its arguments, and the palette's index store uses it. I must not change that signature or try to parse the text. ListQuery therefore has a written field that clauses() puts first, documented as standing in place of conditions, order and limit. fetchBodyHeadRows sets written, args and bodyCharacters and nothing else, so the text and values it runs are exactly those it was given.

listPage needs care because it loops. It reads a piece, and when undecodable rows leave the page short it goes on from the stored key of the last row. Each pass must begin from a fresh copy of the scope; adding the key condition to the same query each time would pile up one condition per pass. With a limit of 3, suppose the first piece fetches three rows and one cannot be decoded: the page holds 2, wanted becomes 1, and the next piece carries the scope plus the new key only. The present code behaves this way by rebuilding conditions and pieceArgs inside the loop, and the copy keeps that.

For a walk, take fetchUnfiledListRowsAfterId with afterId "A" and limit 50. Today the clause is WHERE, the parenthesised folder test, AND id > ?, ORDER BY id LIMIT ?, with the values "A" and 50. With the query value it is the same clause except that id > ? is in parentheses too, and the values are still "A" and 50. fetchListRowsAfterId passes an empty query, which gives only the id condition, where it used to pass an empty string.

For the queue, take fetchPending with limit 20 and one excluded id "X". Today the values are the JSON text ["X"] and then 20, written out by hand in that order. Under the new form a shared pendingQuery sets the status condition, the ascending capture order, the limit of 20 and BodyHead::left, and the overload adds the exclusion afterwards. boundArgs() still yields ["X"] and then 20. The overload without exclusions binds only 20, as it does now.

A few details have to carry over. The optional limit of fetchUnfiledListRows can be assigned directly, and no LIMIT is written when it is absent. fetchUnfiledListPage names its index only for the two capture orders and leaves the change order to the planner. fetchListPage must still hand on its head argument, which now travels in the scope. TextHeads is still created before the statement, and only when the head or the body characters are wanted. The comments on listPage, listRowsAfterId and fetchListRows describe the old parameters and need rewording.

No public result should change, so the existing list-row tests are the main guard. What deserves pinning down is the combinations: an unfiled page with both an exclusion and an after row, a page that crosses a row it cannot decode, pending rows with an exclusion and a limit smaller than what remains, and the unfiled list both with and without a limit. Each of these fails if a value is bound to the wrong placeholder or an OR escapes its parentheses. If any test compares statement text literally, the extra parentheses would show there; that still has to be checked, though a test of returned rows is probably what exists.

@@ -234,6 +234,53 @@
     }
 }
 
+// What a read of light rows asks for, each part by its name. A condition is added together with
+// the values of its placeholders (where()), so that boundArgs() always gives the values in the
+// order in which clauses() has the placeholders.
+struct ListQuery {
+    QStringList conditions; // each in parentheses; a row meets all of them
+    QVariantList args;      // the values of the conditions' placeholders, in their order
+    QString order;          // the terms of ORDER BY; empty for no order
+    std::optional<int> limit;
+    // The index of table "source" the rows are read by; empty leaves the choice to the planner.
+    QString index;
+    SourceRepository::BodyHead head = SourceRepository::BodyHead::read;
+    // When given, each body's head of at most that many UTF-16 units is put in its field too.
+    std::optional<qsizetype> bodyCharacters;
+    // Everything that follows the joins, as a caller of the repository wrote it whole (its
+    // values in args): in place of conditions, order and limit, which then stay unset.
+    QString written;
+
+    // Narrows the rows to those that meet condition too.
+    void where(const QString &condition, const QVariantList &values = {})
+    {
+        conditions.append(QStringLiteral("(%1)").arg(condition));
+        args += values;
+    }
+
+    // What follows listRowSelect().
+    QString clauses() const
+    {
+        QString text = written;
+        if (!conditions.isEmpty())
+            text += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + u' ';
+        if (!order.isEmpty())
+            text += QStringLiteral("ORDER BY ") + order + u' ';
+        if (limit)
+            text += QStringLiteral("LIMIT ?");
+        return text;
+    }
+
+    // The values of the placeholders in clauses(): the limit's is the last.
+    QVariantList boundArgs() const
+    {
+        QVariantList values = args;
+        if (limit)
+            values.append(*limit);
+        return values;
+    }
+};
+
 // What a list read met beside the rows it gave: every row fetched, those that could not be
 // decoded too, so that a caller reading on in pieces neither ends early nor stops at such a row.
 struct ListReadEnd {
@@ -242,26 +289,23 @@
     QVariantMap lastRow;
 };
 
-// The light rows of listRowSelect() + rest, leaving out rows that cannot be decoded; a failed
-// read of a head fails the whole read, as a failed read of the row would. bodyCharacters, when
-// given, also puts each body's head of at most that many UTF-16 units in its field.
-QList<Source> fetchListRows(SqlConnection &db, const QString &rest, const QVariantList &args = {},
-                            SourceRepository::BodyHead head = SourceRepository::BodyHead::read,
-                            ListReadEnd *end = nullptr, std::optional<qsizetype> bodyCharacters = std::nullopt,
-                            const QString &index = QString())
-{
+// The light rows query asks for, leaving out rows that cannot be decoded; a failed read of a
+// head fails the whole read, as a failed read of the row would.
+QList<Source> fetchListRows(SqlConnection &db, const ListQuery &query, ListReadEnd *end = nullptr)
+{
+    const bool readsHead = query.head == SourceRepository::BodyHead::read;
     std::optional<TextHeads> heads;
-    if (head == SourceRepository::BodyHead::read || bodyCharacters)
+    if (readsHead || query.bodyCharacters)
         heads.emplace(db, "source");
     // Row by row, as fetch() does.
-    SqlStatement statement = db.prepare(listRowSelect(index) + rest);
-    statement.bindAll(args);
+    SqlStatement statement = db.prepare(listRowSelect(query.index) + query.clauses());
+    statement.bindAll(query.boundArgs());
     QList<Source> result;
     while (statement.next()) {
         QVariantMap row = statement.row();
         for (const QString &column : SourceRepository::headColumns())
             row.insert(column, row.take(QStringLiteral("head_") + column));
-        addListHead(row, head == SourceRepository::BodyHead::read ? &*heads : nullptr);
+        addListHead(row, readsHead ? &*heads : nullptr);
         // Shared, not copied: the row is not changed after this.
         if (end) {
             ++end->rowsRead;
@@ -270,13 +314,13 @@
         std::optional<Source> source = readable(row, &Source::fromListRow);
         if (!source)
             continue;
-        if (bodyCharacters) {
+        if (query.bodyCharacters) {
             const qint64 rowId = row.value(QStringLiteral("body_row")).toLongLong();
             std::optional<QString> *fields[] = {&source->content, &source->ocrText, &source->transcript,
                                                 &source->userNote};
             for (int i = 0; i < int(std::size(bodyColumns)); ++i)
                 *fields[i] = heads->read(bodyColumns[i], rowId, row.value(typeColumn(bodyColumns[i])).toString(),
-                                         *bodyCharacters);
+                                         *query.bodyCharacters);
         }
         result.append(std::move(*source));
     }
@@ -287,30 +331,32 @@
 
 QList<Source> SourceRepository::fetchListRowsNewestFirst(SqlConnection &db)
 {
-    return fetchListRows(db, QStringLiteral("ORDER BY captured_at DESC"));
+    ListQuery query;
+    query.order = QStringLiteral("captured_at DESC");
+    return fetchListRows(db, query);
 }
 
 QList<Source> SourceRepository::fetchFiledListRows(SqlConnection &db)
 {
     // The folder index hands over the rows (the planner would rather read every row's folder
     // from the table), the head index their capture times to sort by.
-    return fetchListRows(db,
-                         QStringLiteral("WHERE folder IS NOT NULL AND folder <> '' ORDER BY %1 DESC")
-                             .arg(headColumn(Source::Columns::capturedAt)),
-                         {}, BodyHead::read, nullptr, std::nullopt, QStringLiteral("idx_source_folder"));
+    ListQuery query;
+    query.index = QStringLiteral("idx_source_folder");
+    query.where(QStringLiteral("folder IS NOT NULL AND folder <> ''"));
+    query.order = QStringLiteral("%1 DESC").arg(headColumn(Source::Columns::capturedAt));
+    return fetchListRows(db, query);
 }
 
 QList<Source> SourceRepository::fetchUnfiledListRows(SqlConnection &db, std::optional<int> limit)
 {
     // The index of the memos in no folder hands them over sorted; the planner would rather
     // read each row's folder from the table and sort.
-    QString rest = QStringLiteral("WHERE folder IS NULL OR folder = '' ORDER BY captured_at DESC");
-    QVariantList args;
-    if (limit) {
-        rest += QStringLiteral(" LIMIT ?");
-        args.append(*limit);
-    }
-    return fetchListRows(db, rest, args, BodyHead::read, nullptr, std::nullopt, QStringLiteral("idx_source_unfiled"));
+    ListQuery query;
+    query.index = QStringLiteral("idx_source_unfiled");
+    query.where(QStringLiteral("folder IS NULL OR folder = ''"));
+    query.order = QStringLiteral("captured_at DESC");
+    query.limit = limit;
+    return fetchListRows(db, query);
 }
 
 namespace {
@@ -334,13 +380,12 @@
     return pageKey(order, changed.isNull() ? captured : changed, captured, row.value(Source::Columns::id).toString());
 }
 
-// A page of light rows in order after `after`: scope narrows the rows (a condition on its own,
-// or empty), with its arguments first. The page holds limit rows unless it is the last: a row
+// A page of the light rows of scope (a query without order and limit, which the page sets) in
+// order after `after`. The page holds limit rows unless it is the last: a row
 // that cannot be decoded is passed over (and logged), the read going on past it from its stored
 // key, so that a run of them, however long, neither shortens a page nor ends the reading.
-QList<Source> listPage(SqlConnection &db, SourceRepository::ListPageOrder order, const Source *after,
-                       const QString &index, const QString &scope, const QVariantList &args, int limit,
-                       SourceRepository::BodyHead head = SourceRepository::BodyHead::read)
+QList<Source> listPage(SqlConnection &db, const ListQuery &scope, SourceRepository::ListPageOrder order,
+                       const Source *after, int limit)
 {
     using Order = SourceRepository::ListPageOrder;
     // The key of each order as a row value, so "after the last row" is one comparison.
@@ -369,22 +414,15 @@
     }
     QList<Source> page;
     while (true) {
-        QStringList conditions;
-        if (!scope.isEmpty())
-            conditions.append(scope);
-        QVariantList pieceArgs = args;
-        if (from) {
-            conditions.append(afterKey);
-            pieceArgs += *from;
-        }
-        QString rest;
-        if (!conditions.isEmpty())
-            rest += QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + u' ';
-        rest += QStringLiteral("ORDER BY %1 LIMIT ?").arg(sort);
+        // From scope each time, so that a piece has the key of the last row alone.
+        ListQuery piece = scope;
+        if (from)
+            piece.where(afterKey, *from);
+        piece.order = sort;
         const int wanted = limit - int(page.size());
-        pieceArgs << wanted;
+        piece.limit = wanted;
         ListReadEnd end;
-        page += fetchListRows(db, rest, pieceArgs, head, &end, std::nullopt, index);
+        page += fetchListRows(db, piece, &end);
         if (end.rowsRead < wanted || page.size() >= limit)
             return page;
         from = storedPageKey(order, end.lastRow);
@@ -399,16 +437,18 @@
     return {memo.storedCapturedAt(), memo.id, QString()};
 }
 
-// A piece of a walk by id: scope (empty, or a condition followed by "AND ") narrows the rows.
-// lastId, when given, is the id of the last row fetched, one that could not be read included,
-// so that the next piece starts after it.
-QList<Source> listRowsAfterId(SqlConnection &db, const QString &scope, const QString &afterId,
+// A piece of a walk by id over the rows of scope (a query without order and limit, which the
+// piece sets). lastId, when given, is the id of the last row fetched, one that could not be read
+// included, so that the next piece starts after it.
+QList<Source> listRowsAfterId(SqlConnection &db, const ListQuery &scope, const QString &afterId,
                               int limit, int *rowsRead, QString *lastId)
 {
+    ListQuery piece = scope;
+    piece.where(QStringLiteral("id > ?"), {afterId});
+    piece.order = QStringLiteral("id");
+    piece.limit = limit;
     ListReadEnd end;
-    QList<Source> rows =
-        fetchListRows(db, QStringLiteral("WHERE ") + scope + QStringLiteral("id > ? ORDER BY id LIMIT ?"),
-                      {afterId, limit}, SourceRepository::BodyHead::read, &end);
+    QList<Source> rows = fetchListRows(db, piece, &end);
     if (rowsRead)
         *rowsRead += end.rowsRead;
     if (lastId && end.rowsRead > 0)
@@ -425,18 +465,21 @@
     // In capture order the index of the memos in no folder hands them over already sorted, so
     // a page reads its own rows; SQLite's planner, without statistics, would rather take every
     // such memo by the folder index and sort them all (most of a second over 40 000).
-    const QString index = order == ListPageOrder::newestChange ? QString()
-                                                               : QStringLiteral("idx_source_unfiled");
-    return listPage(db, order, after, index,
-                    QStringLiteral("(folder IS NULL OR folder = '') "
-                                   "AND id NOT IN (SELECT value FROM json_each(?))"),
-                    {recordrow::jsonArrayText(excluded)}, limit);
+    ListQuery unfiled;
+    if (order != ListPageOrder::newestChange)
+        unfiled.index = QStringLiteral("idx_source_unfiled");
+    unfiled.where(QStringLiteral("folder IS NULL OR folder = ''"));
+    unfiled.where(QStringLiteral("id NOT IN (SELECT value FROM json_each(?))"),
+                  {recordrow::jsonArrayText(excluded)});
+    return listPage(db, unfiled, order, after, limit);
 }
 
 QList<Source> SourceRepository::fetchListPage(SqlConnection &db, ListPageOrder order,
                                              const Source *after, int limit, BodyHead head)
 {
-    return listPage(db, order, after, QString(), QString(), {}, limit, head);
+    ListQuery every;
+    every.head = head;
+    return listPage(db, every, order, after, limit);
 }
 
 bool SourceRepository::comesBefore(ListPageOrder order, const Source &a, const Source &b)
@@ -450,8 +493,9 @@
 QHash<QString, std::optional<QString>> SourceRepository::bodyHeads(SqlConnection &db, const QStringList &ids)
 {
     QHash<QString, std::optional<QString>> heads;
-    for (const Source &row : fetchListRows(db, QStringLiteral("WHERE id IN (SELECT value FROM json_each(?))"),
-                                           {recordrow::jsonArrayText(ids)}))
+    ListQuery query;
+    query.where(QStringLiteral("id IN (SELECT value FROM json_each(?))"), {recordrow::jsonArrayText(ids)});
+    for (const Source &row : fetchListRows(db, query))
         heads.insert(row.id, row.bodyHead);
     return heads;
 }
@@ -461,7 +505,11 @@
                                                   int *rowsRead, qint64 *lastRow)
 {
     ListReadEnd end;
-    QList<Source> rows = fetchListRows(db, rest, args, BodyHead::read, &end, characters);
+    ListQuery query;
+    query.written = rest;
+    query.args = args;
+    query.bodyCharacters = characters;
+    QList<Source> rows = fetchListRows(db, query, &end);
     if (rowsRead)
         *rowsRead += end.rowsRead;
     if (lastRow && end.rowsRead > 0)
@@ -541,23 +589,25 @@
     // On the head index's folder: the id index then hands over the rows in order, and the row's
     // own folder (behind its body) is never read.
     const QString folder = headColumn(Source::Columns::folder);
-    return listRowsAfterId(db, QStringLiteral("(%1 IS NULL OR %1 = '') AND ").arg(folder), afterId,
-                           limit, rowsRead, lastId);
+    ListQuery unfiled;
+    unfiled.where(QStringLiteral("%1 IS NULL OR %1 = ''").arg(folder));
+    return listRowsAfterId(db, unfiled, afterId, limit, rowsRead, lastId);
 }
 
 QList<Source> SourceRepository::fetchListRowsAfterId(SqlConnection &db, const QString &afterId,
                                                      int limit, int *rowsRead, QString *lastId)
 {
-    return listRowsAfterId(db, QString(), afterId, limit, rowsRead, lastId);
+    return listRowsAfterId(db, ListQuery(), afterId, limit, rowsRead, lastId);
 }
 
 QList<Source> SourceRepository::fetchFolderListRows(SqlConnection &db, const QStringList &folders)
 {
     // The folder index hands over the rows, the head index their capture times to sort by.
-    return fetchListRows(db, QStringLiteral("WHERE folder IN (SELECT value FROM json_each(?)) "
-                                            "ORDER BY %1 DESC")
-                                 .arg(headColumn(Source::Columns::capturedAt)),
-                         {recordrow::jsonArrayText(folders)});
+    ListQuery query;
+    query.where(QStringLiteral("folder IN (SELECT value FROM json_each(?))"),
+                {recordrow::jsonArrayText(folders)});
+    query.order = QStringLiteral("%1 DESC").arg(headColumn(Source::Columns::capturedAt));
+    return fetchListRows(db, query);
 }
 
 QHash<QString, int> SourceRepository::countByFolder(SqlConnection &db, const QStringList &excluded)
@@ -576,7 +626,9 @@
 
 std::optional<Source> SourceRepository::listRow(SqlConnection &db, const QString &id)
 {
-    const QList<Source> rows = fetchListRows(db, QStringLiteral("WHERE id = ?"), {id});
+    ListQuery query;
+    query.where(QStringLiteral("id = ?"), {id});
+    const QList<Source> rows = fetchListRows(db, query);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -630,23 +682,34 @@
     return Source::fromRow(*row);
 }
 
+namespace {
+
+// The pending memos, oldest capture first, at most limit of them, their body heads left unread.
+ListQuery pendingQuery(int limit)
+{
+    ListQuery query;
+    query.where(QStringLiteral("processing_status = 'pending'"));
+    query.order = QStringLiteral("%1 ASC").arg(SourceRepository::headColumn(Source::Columns::capturedAt));
+    query.limit = limit;
+    query.head = SourceRepository::BodyHead::left;
+    return query;
+}
+
+} // namespace
+
 QList<Source> SourceRepository::fetchPending(SqlConnection &db, int limit)
 {
-    return fetchListRows(db, QStringLiteral("WHERE processing_status = 'pending' ORDER BY %1 ASC LIMIT ?")
-                                 .arg(headColumn(Source::Columns::capturedAt)),
-                         {limit}, BodyHead::left);
+    return fetchListRows(db, pendingQuery(limit));
 }
 
 QList<Source> SourceRepository::fetchPending(SqlConnection &db, int limit,
                                             const QStringList &excluding)
 {
     // One JSON parameter instead of one per id: the list has no bound on its length.
-    return fetchListRows(db,
-                         QStringLiteral("WHERE processing_status = 'pending' "
-                                        "AND id NOT IN (SELECT value FROM json_each(?)) "
-                                        "ORDER BY %1 ASC LIMIT ?")
-                             .arg(headColumn(Source::Columns::capturedAt)),
-                         {recordrow::jsonArrayText(excluding), limit}, BodyHead::left);
+    ListQuery query = pendingQuery(limit);
+    query.where(QStringLiteral("id NOT IN (SELECT value FROM json_each(?))"),
+                {recordrow::jsonArrayText(excluding)});
+    return fetchListRows(db, query);
 }
 
 bool SourceRepository::hasPending(SqlConnection &db)
@@ -658,7 +721,10 @@
 
 QList<Source> SourceRepository::fetchProcessing(SqlConnection &db)
 {
-    return fetchListRows(db, QStringLiteral("WHERE processing_status = 'processing'"), {}, BodyHead::left);
+    ListQuery query;
+    query.where(QStringLiteral("processing_status = 'processing'"));
+    query.head = BodyHead::left;
+    return fetchListRows(db, query);
 }
 
 std::optional<bool> SourceRepository::bodiesLongerThan(SqlConnection &db, const QString &id,
